Listing a document's annotations returns the whole document, and the notes export always works from every mark in it. A reader who wants only the highlights of chapter two, or only the yellow ones, has to sort them out by hand. Let annotations.list and annotations.export take optional lists named pages, types and colors, and return or export only the annotations that satisfy every list given. Notes have no color, so a color list leaves them out. An empty list matches nothing. Refuse invalid pages and types, and refuse an export whose lists match nothing. Calls without these lists behave as today.

The list handler reads one argument, fileHash, and turns whatever loadAnnotations returns straight into JSON. The export handler likewise passes the whole result of loadAnnotations to export_annotations. Its only controls over content are includeHighlights, includeNotes and includeSummary. None of these can express "pages 10 to 20" or "only the underlines", so a caller that wants part of a document's marks has to take them all.

For the list a view could filter the result itself, although every front end would then repeat the same rules. For the export it cannot, because the file is built in the engine and goes into the blob store as finished bytes. The selection therefore has to be an argument of the command. Once the export understands it, the list should understand the same one, so that a preview and the exported file agree on what was chosen.

The three criteria come from the fields that a mark carries: page, type and color. I take each as a list under a plural name, because command_args.h already has readers for optional lists and these keep the usual error wording. A list of pages also covers a range, since the caller can write the range out. A separate pair of first and last page would add a second way to say the same thing and could not express scattered pages.

Absent and empty must not mean the same thing. text_list_arg and int_list_arg both return an empty vector for an absent argument, so their result alone cannot tell a caller who sent nothing from a dialog in which every box is cleared. Treating the second case as "no limit" would hand over the whole document to somebody who asked for none of it. I hold each criterion in a std::optional around a std::set and fill it only when the argument is not null. JSON null keeps counting as absent, as it does for the other arguments.

Validation should match what the file already accepts for a mark. checked_annotation refuses a page that is not a whole number or is below 1 with "Invalid annotation page", and refuses a type outside kTypes with "Invalid annotation type". A selection that names page 0 or a misspelled type is the same mistake, and ignoring it would look like a document without such marks. I move those two tests into checked_page and checked_type and call them from both sides. In checked_annotation the page is still tested before the type and the messages keep their wording, so a record that is accepted or refused today is treated the same way.

Colors get no such test. checked_annotation stores color as whatever text the view sent, so there is no set of valid colors to check against. The comparison is exact, including upper and lower case. That suits a view that sends back a color it received from the list, and it avoids inventing a normal form for values that are already stored.

Matching has to tolerate records that lack a field. A note is stored with text and without a color, so a color list can never be satisfied by a note, and it drops out. I prefer that to letting notes through, because a request for one color that also returned every note would be hard to explain. For the page I reuse whole_number, so a stored page that is not a whole number simply fails a page list and does not throw. Without a page list the page is not examined at all.

Take a document with a highlight on page 1, a highlight on page 2 and a note on page 2. Calling annotations.list with pages [2] and types ["highlight"] returns all three marks under the present lines, because the two extra arguments are never read. Under the new lines the first mark fails the page list and the note fails the type list, so the answer holds only the highlight on page 2. With pages [2] alone the answer is the second highlight and the note, in the order in which the store returned them, since std::erase_if keeps the order of what remains.

For the same document, types [] returns all three marks today and an empty array afterwards. An export with types [] currently writes a file from all three marks. Afterwards it fails with "No annotations match the selected pages, types and colors". A value such as pages [0] is ignored today and gives "Invalid annotation page" afterwards, for the list and the export alike.

The refusal of an export that matches nothing applies only when at least one list was given. Without it, Markdown and JSON would probably produce a file with no marks in it, and a user could take that for a complete export. annotation_export.h says that an annotated PDF without annotations already fails with its own message, and a call without lists must keep reaching that code. For this reason the condition tests both marks.empty() and selection.narrowed(). A document that has no marks at all is refused in the same way when a list is given, and the message is still true there.

The includeHighlights and includeNotes flags stay as they are. They travel in the request and export_annotations applies them to the marks it receives, so they act on the selected part. Mapping them onto types would be tempting, but the header describes includeHighlights as switching the annotation lists of Markdown and JSON, which is not the same as choosing a type. A caller that selects only notes and also turns includeNotes off still gets what those flags give for such a set. The cached summary describes the whole document and remains under includeSummary.

I filter after loadAnnotations and do not push the selection into the store. Its header shows one record per mark with only fileHash in clear and the rest inside the encrypted envelope, so page, type and color cannot be queried before decryption. A narrowed call therefore costs as much decryption as a full one. That is acceptable, because the benefit here is in the result and not in speed.

Where the selection is read matters a little. In the list I read it before calling loadAnnotations, and in the export right after the include flags, so a malformed list is refused before any record is decrypted. In the export it comes after the passphrase test, which means that a missing key still produces the message about configuring encryption. The marks are still loaded after the document's bytes have been fetched, so an annotated PDF of a document that is not open fails as it does now.

Tests should pin down the three-mark document above, with each list alone and with pages and types combined. They should check that absent and null lists give the full answer while an empty list gives an empty array, and that a color list excludes notes. For the export, one case should select a single page and look for only its marks in the JSON file, and another should expect the refusal when nothing matches. Saving a mark with page 0 or an unknown type should be checked too, since those messages now come from the shared functions.

@@ -1,6 +1,10 @@
 // annotations.*: the document's marks under the active passphrase, and the notes export.
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "annotations/annotation_export.h"
@@ -29,20 +33,32 @@
 // hand it to the annotation store with the session's sealing. Listing and export read through the
 // same store with the active passphrase instead. Both are fetched from the session on each call,
 // so a key change takes effect with the next command. Export gathers its request step by step and
-// leaves the finished file in the blob store.
+// leaves the finished file in the blob store. Listing and export can both be narrowed to a part of
+// the document's annotations. The store is read whole even then, because the fields to choose by
+// are encrypted, and the part is picked here.
 const std::set<std::string> kTypes = {"highlight", "underline", "strikethrough", "area-highlight", "note"};
+
+// A page of an annotation or of a selection. Pages count from 1, so 0 is refused along with a value
+// that gives no whole number. The test for an empty result has to come first, because the
+// comparison dereferences it.
+int checked_page(const json& v) {
+    const auto page = whole_number(v);
+    if (!page || *page < 1) throw UserError("Invalid annotation page");
+    return *page;
+}
+
+// A type of an annotation or of a selection: one of kTypes.
+std::string checked_type(std::string type) {
+    if (!kTypes.count(type)) throw UserError("Invalid annotation type");
+    return type;
+}
 
 // The view hands in what it drew; only the annotation's own fields are kept.
 json checked_annotation(const json& a) {
     json out;
     out["fileHash"] = text_arg(a, "fileHash");
-    // Pages count from 1, so 0 is refused along with a value that gives no whole number. The test
-    // for an empty result has to come first, because the comparison dereferences it.
-    const auto page = whole_number(arg(a, "page"));
-    if (!page || *page < 1) throw UserError("Invalid annotation page");
-    out["page"] = *page;
-    auto type = text_arg(a, "type");
-    if (!kTypes.count(type)) throw UserError("Invalid annotation type");
+    out["page"] = checked_page(arg(a, "page"));
+    const auto type = checked_type(text_arg(a, "type"));
     out["type"] = type;
     // The record's own wording for a bad rectangle: the view shows it as the save's failure.
     const json& r = arg(a, "rect");
@@ -71,6 +87,9 @@
 // What the export dialog shows when there is no passphrase to read the annotations with.
 constexpr const char* kNeedsEncryption =
     "Please load a PDF and configure encryption (click \"Auto-Secured\" or \"Custom Key\" in the header)";
+
+// What it shows when the selection leaves no annotation to export.
+constexpr const char* kNothingSelected = "No annotations match the selected pages, types and colors";
 
 // The bytes of the open document when it is the one with `fileHash`.
 std::shared_ptr<const pdf::Bytes> open_document_bytes(Engine& e, const std::string& fileHash) {
@@ -91,14 +110,69 @@
     }
     throw UserError("Annotated PDF export failed: Open the document to export it as an annotated PDF");
 }
+
+// Whether `v` is one of the wanted texts. Without a list every value passes, even an absent one.
+bool passes(const std::optional<std::set<std::string>>& wanted, const json& v) {
+    return !wanted || (v.is_string() && wanted->count(v.get<std::string>()) > 0);
+}
+
+// The part of a document's annotations that a caller asks for. A list that was not sent sets no
+// limit. A list that was sent empty matches nothing, so a dialog with every box cleared does not
+// get the whole document.
+struct MarkSelection {
+    std::optional<std::set<int>> pages;
+    std::optional<std::set<std::string>> types;
+    std::optional<std::set<std::string>> colors;
+
+    bool narrowed() const { return pages || types || colors; }
+
+    // A record has to satisfy every list. One that lacks the field fails the list, so a selection
+    // by color leaves the notes out.
+    bool matches(const json& mark) const {
+        if (pages) {
+            const auto page = whole_number(arg(mark, "page"));
+            if (!page || !pages->count(*page)) return false;
+        }
+        return passes(types, arg(mark, "type")) && passes(colors, arg(mark, "color"));
+    }
+};
+
+// Reads "pages", "types" and "colors", each optional. Pages and types are held to the same rules
+// as those of a saved annotation. Colors are compared as stored, since a save takes any text.
+MarkSelection selection_args(const json& a) {
+    MarkSelection out;
+    if (!arg(a, "pages").is_null()) {
+        out.pages.emplace();
+        for (const json& v : optional_array_arg(a, "pages")) out.pages->insert(checked_page(v));
+    }
+    if (!arg(a, "types").is_null()) {
+        out.types.emplace();
+        for (auto& type : text_list_arg(a, "types")) out.types->insert(checked_type(std::move(type)));
+    }
+    if (!arg(a, "colors").is_null()) {
+        out.colors.emplace();
+        for (auto& color : text_list_arg(a, "colors")) out.colors->insert(std::move(color));
+    }
+    return out;
+}
+
+// The marks that the selection matches, in the order they came.
+std::vector<json> select_marks(std::vector<json> marks, const MarkSelection& selection) {
+    std::erase_if(marks, [&selection](const json& mark) { return !selection.matches(mark); });
+    return marks;
+}
 }  // namespace
 
 void register_annotation_commands(Engine& e) {
     auto* store = &e.annotations();
     auto& c = e.commands();
     auto passphrase = [&e] { return e.storage().session().active_passphrase(); };
+    // The document's marks, or the part that "pages", "types" and "colors" ask for.
     c.add("annotations.list", [store, passphrase](const json& a) {
-        return json(store->loadAnnotations(text_arg(a, "fileHash"), passphrase()));
+        const auto fileHash = text_arg(a, "fileHash");
+        // Read before the load, so a bad list is refused without decrypting a record.
+        const auto selection = selection_args(a);
+        return json(select_marks(store->loadAnnotations(fileHash, passphrase()), selection));
     });
     auto sealing = [&e] { return e.storage().session().active_sealing(); };
     c.add("annotations.save", [store, sealing](const json& a) {
@@ -121,7 +195,8 @@
         store->deleteAnnotation(id_arg(a, "id"));
         return json(nullptr);
     });
-    // The notes export as a blob for the view to download.
+    // The notes export as a blob for the view to download. It takes the same selection as the list,
+    // and the include flags then apply to the selected part.
     c.add("annotations.export", [&e, store, passphrase](const json& a) {
         annotations::ExportRequest request;
         auto format = annotations::export_format_from_key(text_arg(a, "format"));
@@ -133,6 +208,7 @@
         if (p.empty() || request.fileHash.empty()) throw UserError(kNeedsEncryption);
         request.includeHighlights = flag_arg(a, "includeHighlights", true);
         request.includeNotes = flag_arg(a, "includeNotes", true);
+        const auto selection = selection_args(a);
         if (flag_arg(a, "includeSummary", true)) {
             text::TextCache cache(e.storage().databases(), e.storage().passphrases());
             auto summary = cache.getCachedSummary(request.fileHash);
@@ -149,7 +225,11 @@
             bytes = open_document_bytes(e, request.fileHash);
             request.pdf = *bytes;
         }
-        auto file = annotations::export_annotations(request, store->loadAnnotations(request.fileHash, p));
+        const auto marks = select_marks(store->loadAnnotations(request.fileHash, p), selection);
+        // Only a narrowed export is refused here. Without a selection, the exporter decides what a
+        // document without annotations gives.
+        if (marks.empty() && selection.narrowed()) throw UserError(kNothingSelected);
+        auto file = annotations::export_annotations(request, marks);
         // Only the bytes are moved out, since the name and media type are still needed for the
         // answer.
         auto id = e.blobs().put(std::move(file.bytes), file.name, file.mediaType);
